The tests of the RTF writer check much of its contract in one way only. Text escaping is compared through the string form, not through the output sink or in-place writing. The failure test saves into a missing folder, where no temporary file can ever be left behind. Grid lines and odd-row shading go off together, and the font flags are only added on top of each other. Documents built in memory, left-out columns and selected rows need checks too. Please extend the tests to cover these cases, so that a regression there is noticed. No existing check should be weakened.

The escaping table hands each text to `AppendRtfText` with a `std::string` and compares the result. The function also has overloads for `OutputSink` and for `InPlaceText`, and the document writer probably uses one of those for its rows. If one of them stopped escaping a brace, this table would still pass. I want the same expectations to apply to all three overloads.

For the sink I write into a `MemoryTarget`, flush, and take its bytes. Without the flush the bytes would still sit in the sink's buffer, and the comparison would see an empty string. For in-place writing the caller has to provide the room, because `InPlaceText` checks no capacity. The declared bound is four bytes for each byte of text, so I allocate that much plus 32 spare bytes. I also check that the written length respects the bound, which turns the documented limit into something a test can break.

Take the degree-sign case, the bytes `20`, 0xB0 and `C`. Today the table confirms that the string overload turns them into `20\'b0C`, and it says nothing about the other two overloads. With the new lines the sink and the in-place text must give `20\'b0C` as well. That is seven bytes from four, well inside the limit of sixteen.

The table holds only a handful of texts, so I also run through every single byte from 0x20 to 0xFF. The expected value follows from the rule: backslash and the two braces get a backslash, bytes above 127 become two lower-case hex digits, and everything else stays. The interesting boundary is 127 against 128, where 0x7F passes unchanged and 0x80 becomes `\'80`. I start at the blank because the declared rule names only CR and LF among the control characters, and I do not want to pin behaviour that nobody has promised. The string in this loop starts with some text already in it, so it also shows that the function appends and does not overwrite.

The failure test promises in its name that no file is left, but its target lies in a missing folder. The temporary file belongs beside the target, so in that setup it can never be created, and a writer that forgot to remove it would pass. I keep that test and state the limit in its comment.

Beside it I add a case where the folder accepts files but the target name is already taken by a directory with a file in it. A document cannot be renamed over such a directory. The engine therefore has to report `Failed` with a reason, the directory has to keep its file, and the private folder must list nothing except `taken`. A leftover temporary file would show up in that list. I prefer this to removing write permission from the folder, because permissions act differently for a privileged user and on other platforms.

Both failure tests need the same four formats: RTF, Word, DIF and SYLK. I give that list one constant instead of repeating it, so a format added later cannot end up in one loop and be forgotten in the other. The existing loop visits the same types in the same order as before.

The variant that empties `DOC_RTF.Options` switches off grid lines and shading in one go, as its comment says. If the writer consulted the wrong flag for one of the two, that variant could not tell. I export all four combinations and require four different documents, each still holding the cell `182,4`. I do not search for particular border or shading words, since the style block may contain similar ones, and I do not want a new golden file for each combination. The clock is fixed for the date line, so a difference between two of these documents can come only from the options.

The Word test compares two files with each other, but the engine can also deliver a document into memory through `ExportToMemory`. That path should give the same bytes as the file, report `Written`, count the three data rows and name no target. It must also leave nothing new in the folder. I check this for both RTF and Word, because they are offered as separate types even though their bytes are equal.

Left-out columns are a place where alignment can slip. With left, right, centre and none on four columns and the second column left out, the row must read `\ql a\cell \qc c\cell d\cell }`. If the writer took alignments by position in the row instead of by source column, `c` would wrongly carry `\qr`. Setting `xoExportInvisibles` has to bring back the second cell with its own `\qr`, and its caption too.

For selected rows I mark grid rows 1 and 3 and turn on row numbers with the format `No. %d`. The engine defines the number as that of the next exported row, so the third grid row has to appear as `No. 2`, and `No. 3` must not appear at all. The text of the unselected row must be missing as well. Here I search for plain fragments and leave the exact framing of the row-number cell to the golden comparison.

The cell edges lack two cases. A resolution of 0 counts as 96, and the declared rule says the same for anything below 0, so -1 with a width of 1400 must also give 1458. Taken literally it would give -140000. The second case is three cells of width 12 at 96 dpi. The exact value is 37.5, which rounds to the even 38, while adding up widths that were each rounded to 12 first would give 36. That shows whether rounding happens once, at the end.

The style test turns flags on cumulatively, and its last expectation sets italic, underline and strike-out in one step. The result `\fs20\b\i\ul\strike` is the same even if italic and underline were read from each other's fields. Setting one flag on a fresh font fixes that: italic alone has to give `\fs16\i`, and underline alone `\fs16\ul`. A pointer to member keeps this to one small table.

All of this rests on declared behaviour or on fragments that the tests already accept, so the checks should hold with the program as it stands. I leave the expectations that are there untouched and add only the standard and export headers that the new cases need. The opening comment speaks of a single failure test, so it has to change to the plural.

@@ -3,14 +3,20 @@
  * an engine with a temporary folder. Fill loads the rows, Set switches an export option, and
  * Export(type, name) runs the export and returns the written bytes, so most tests compare those
  * bytes with a golden file or search them for a fragment. The same bench drives the Word, DIF and
- * SYLK writers in the failure test. The rest call the free functions directly: cell edges, text
+ * SYLK writers in the failure tests. The rest call the free functions directly: cell edges, text
  * escaping, font table entries, family and charset words, font style and the colour table.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
-
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "export/in_place_text.h"
+#include "export/output_sink.h"
 #include "export/rtf_fonts.h"
 #include "export/rtf_text.h"
 #include "export/writer_rtf.h"
@@ -23,6 +29,34 @@
 using testing::MatchesGolden;
 using X = TZorExportOptions;
 using RO = TZorExportRTFOptions;
+
+// The formats the failure tests go through.
+constexpr TZorExportType kDocumentTypes[] = {TZorExportType::xtRTF, TZorExportType::xtWord, TZorExportType::xtDIF,
+                                             TZorExportType::xtSYLK};
+
+bool Holds(const std::string& document, std::string_view fragment) {
+  return document.find(fragment) != std::string::npos;
+}
+
+// The text as AppendRtfText writes it through an output sink.
+std::string EscapedThroughSink(std::string_view text) {
+  MemoryTarget target;
+  OutputSink out(target);
+  AppendRtfText(out, text);
+  out.Flush();
+  return target.Bytes();
+}
+
+// The text as AppendRtfText writes it in place. The room is the promised bound of four bytes for
+// each byte of the text, and some spare bytes so that a broken bound fails the check below.
+std::string EscapedInPlace(std::string_view text) {
+  std::string room(4 * text.size() + 32, '\0');
+  InPlaceText out(room.data());
+  AppendRtfText(out, text);
+  room.resize(static_cast<size_t>(out.End() - room.data()));
+  EXPECT_LE(room.size(), 4 * text.size());
+  return room;
+}
 
 TEST(RtfExport, ProgramSettingsGiveTheGoldenDocument) {
   GridBench t;
@@ -39,6 +73,22 @@
   // the last export.
   EXPECT_EQ(t.Export(TZorExportType::xtWord, "same.doc"), rtf);
   EXPECT_EQ(t.engine.DefaultExtension(), "DOC");
+}
+
+TEST(RtfExport, DocumentInMemoryIsTheDocumentInTheFile) {
+  for (const auto type : {TZorExportType::xtRTF, TZorExportType::xtWord}) {
+    GridBench t;
+    t.Fill(export_test::kMeasurements);
+    const std::string file = t.Export(type, "document");
+    std::string memory;
+    const ExportResult result = t.engine.ExportToMemory(memory);
+    EXPECT_EQ(result.status, ExportResult::Status::Written) << result.Message();
+    EXPECT_EQ(result.target, "");
+    EXPECT_EQ(result.rows, 3);
+    EXPECT_TRUE(testing::SameBytes(memory, file));
+    // The folder still holds the first export alone.
+    EXPECT_EQ(t.folder.Names(), std::vector<std::string>{"document"});
+  }
 }
 
 TEST(RtfExport, VariantsGiveTheirGoldenDocuments) {
@@ -54,7 +104,7 @@
          t.Set(X::xoShowHeader, false);
          t.Set(X::xoShowExportDate, false);
          // Empties the whole RTF option set, which turns off grid lines and odd-row shading
-         // together.
+         // together; the next test switches each of them alone.
          t.engine.DOC_RTF.Options = {};
        }},
   };
@@ -63,6 +113,22 @@
     GridBench t;
     c.setUp(t);
     EXPECT_TRUE(MatchesGolden(t.Export(TZorExportType::xtRTF, "variant.rtf"), c.golden));
+  }
+}
+
+// Each of the four combinations gives a document of its own, and none of them loses a cell.
+TEST(RtfExport, GridLinesAndOddRowShadingAreSeparateOptions) {
+  const TZorExportRTFOptionSet combinations[] = {
+      {}, {RO::roShowGridLines}, {RO::roOddRowColoring}, {RO::roShowGridLines, RO::roOddRowColoring}};
+  std::set<std::string> documents;
+  for (const auto options : combinations) {
+    GridBench t;
+    t.Fill(export_test::kMeasurements);
+    t.engine.DOC_RTF.Options = options;
+    const std::string document = t.Export(TZorExportType::xtRTF, "options.rtf");
+    EXPECT_TRUE(Holds(document, "182,4\\cell")) << static_cast<int>(options.ToBits());
+    // The date line is fixed, so only the options can make two documents differ.
+    EXPECT_TRUE(documents.insert(document).second) << static_cast<int>(options.ToBits());
   }
 }
 
@@ -97,15 +163,47 @@
             std::string::npos);
 }
 
+// The alignment belongs to the source column, not to the place of the cell in the row.
+TEST(RtfExport, LeftOutColumnHasNoCellUnlessInvisiblesAreExported) {
+  GridBench t;
+  t.Fill({{"A", "Pressure", "C", "D"}, {"a", "b", "c", "d"}});
+  t.engine.alignments = {CellAlignment::Left, CellAlignment::Right, CellAlignment::Centre, CellAlignment::None};
+  t.engine.leftOut = {1};
+  const std::string without = t.Export(TZorExportType::xtRTF, "left out.rtf");
+  EXPECT_TRUE(Holds(without, "\\cgrid0 \\ql a\\cell \\qc c\\cell d\\cell }"));
+  EXPECT_FALSE(Holds(without, "Pressure"));
+  t.Set(X::xoExportInvisibles, true);
+  const std::string with = t.Export(TZorExportType::xtRTF, "invisibles.rtf");
+  EXPECT_TRUE(Holds(with, "\\cgrid0 \\ql a\\cell \\qr b\\cell \\qc c\\cell d\\cell }"));
+  EXPECT_TRUE(Holds(with, "Pressure"));
+}
+
+TEST(RtfExport, SelectedRowsAreNumberedAsTheyAreWritten) {
+  GridBench t;
+  t.Fill({{"Plant"}, {"Boiler one"}, {"Boiler two"}, {"Boiler three"}});
+  t.engine.selectedRows = {1, 3};
+  t.Set(X::xoSelectedRowsOnly, true);
+  t.Set(X::xoRowNumbers, true);
+  ASSERT_TRUE(t.engine.SetRowNumberFormat("No. %d"));
+  const std::string document = t.Export(TZorExportType::xtRTF, "selected.rtf");
+  EXPECT_TRUE(Holds(document, "Boiler one\\cell"));
+  EXPECT_FALSE(Holds(document, "Boiler two"));
+  EXPECT_TRUE(Holds(document, "Boiler three\\cell"));
+  // The numbers count the written rows: the third row of the grid is the second of the document.
+  EXPECT_TRUE(Holds(document, "No. 1"));
+  EXPECT_TRUE(Holds(document, "No. 2"));
+  EXPECT_FALSE(Holds(document, "No. 3"));
+}
+
 // The writers save through the engine's atomic write: a document that cannot be written is a
 // failure with the system's reason, and no partial file is left.
 TEST(DocumentWriters, UnwritableTargetFailsForEveryFormatWithoutLeavingAFile) {
-  for (const auto type : {TZorExportType::xtRTF, TZorExportType::xtWord, TZorExportType::xtDIF,
-                          TZorExportType::xtSYLK}) {
+  for (const auto type : kDocumentTypes) {
     GridBench t;
     t.Fill(export_test::kMeasurements);
     t.engine.SetExportType(type);
-    // The missing folder makes the save fail, and the path is not created.
+    // The missing folder makes the save fail before there can be a temporary file, and the path is
+    // not created.
     const std::string target = t.folder / "no such folder/out";
     const ExportResult result = t.engine.ExportToFile(target);
     // The type's number in the message tells which format failed.
@@ -115,6 +213,24 @@
   }
 }
 
+// Here the folder can take a temporary file, but a folder with a file in it stands under the
+// target's name: it stays as it was, and no temporary file is left beside it.
+TEST(DocumentWriters, NameTakenByAFolderFailsForEveryFormatWithoutLeavingATemporaryFile) {
+  for (const auto type : kDocumentTypes) {
+    GridBench t;
+    t.Fill(export_test::kMeasurements);
+    t.engine.SetExportType(type);
+    const std::string target = t.folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    testing::WriteBytes(target + "/earlier", "kept");
+    const ExportResult result = t.engine.ExportToFile(target);
+    EXPECT_EQ(result.status, ExportResult::Status::Failed) << static_cast<int>(type);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(t.folder.Names(), std::vector<std::string>{"taken"}) << static_cast<int>(type);
+    EXPECT_EQ(testing::ReadBytes(target + "/earlier"), "kept");
+  }
+}
+
 TEST(RtfCellEdge, FollowsTheScreenResolutionAndRoundsHalvesToEven) {
   // The expected values fit k × cellWidth × 100 / pixelsPerInch. For example, 2 × 1400 × 100 / 96
   // = 2916.67 gives 2917, 5 × 1400 × 100 / 96 = 7291.67 gives 7292, and at 120 dpi 1400 × 100 /
@@ -127,7 +243,9 @@
       {1, 1400, 120, 1167},  // 1166.67
       {1, 12, 96, 12},       // 12.5: down to the even neighbour
       {1, 36, 96, 38},       // 37.5: up to the even neighbour
+      {3, 12, 96, 38},       // 37.5: rounded once, not three times 12
       {1, 1400, 0, 1458},    // no resolution known: 96
+      {1, 1400, -1, 1458},   // a negative one counts as unknown
   };
   for (const auto& c : cases)
     EXPECT_EQ(RtfCellEdge(c.k, c.cellWidth, c.pixelsPerInch), c.expected)
@@ -152,6 +270,28 @@
     // AppendRtfText appends to out, which starts empty, so the result is the escaped text alone.
     AppendRtfText(out, c.text);
     EXPECT_EQ(out, c.expected) << c.text;
+    // The sink and the in-place text get the same bytes.
+    EXPECT_EQ(EscapedThroughSink(c.text), c.expected) << c.text;
+    EXPECT_EQ(EscapedInPlace(c.text), c.expected) << c.text;
+  }
+}
+
+// Each byte from the blank up, alone: 127 is the last one written as it stands.
+TEST(RtfText, EveryByteFromTheBlankUpFollowsTheRule) {
+  const std::string_view digits = "0123456789abcdef";
+  for (int value = 0x20; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (value > 127)
+      expected = std::string("\\'") + digits[value / 16] + digits[value % 16];
+    else if (text == "\\" || text == "{" || text == "}")
+      expected = "\\" + text;
+    // What the string held before stays in front.
+    std::string out = "before ";
+    AppendRtfText(out, text);
+    EXPECT_EQ(out, "before " + expected) << value;
+    EXPECT_EQ(EscapedThroughSink(text), expected) << value;
+    EXPECT_EQ(EscapedInPlace(text), expected) << value;
   }
 }
 
@@ -198,6 +338,19 @@
   EXPECT_EQ(RtfFontStyle(font), "\\fs16\\b");
   font.Size = 10, font.Italic = font.Underline = font.StrikeOut = true;
   EXPECT_EQ(RtfFontStyle(font), "\\fs20\\b\\i\\ul\\strike");
+}
+
+// One flag at a time, so that two flags read from each other's place are noticed.
+TEST(RtfFonts, EachStyleFlagGivesItsOwnWord) {
+  const std::pair<bool TZorFont::*, const char*> flags[] = {{&TZorFont::Bold, "\\fs16\\b"},
+                                                            {&TZorFont::Italic, "\\fs16\\i"},
+                                                            {&TZorFont::Underline, "\\fs16\\ul"},
+                                                            {&TZorFont::StrikeOut, "\\fs16\\strike"}};
+  for (const auto& [flag, expected] : flags) {
+    TZorFont font;
+    font.*flag = true;
+    EXPECT_EQ(RtfFontStyle(font), expected);
+  }
 }
 
 TEST(RtfColorTable, HoldsTheTemplateRolesWithCaptionBackgroundThird) {
